Binning spreads its work over features only, so the row passes over one column run on a single worker however long the column is. A matrix with one or two features and millions of rows leaves most of the thread pool idle while a column is copied out, its values are turned into codes and its sparse index is filled. These three passes should use the available workers within a long column too. Codes, missing counts and the sparse index must stay identical on any thread count, and short columns should not pay for extra tasks.

The unit of parallel work in the sparse index section is the feature: parallel_for_each_index hands each f to a task, and that task walks all n_rows codes by itself. The copy in copy_column and the calls to code_numeric and code_categorical have the same shape, because each covers a whole column in one sequential pass. That is fine when there are many features. With one feature, parallel_for_each_index runs inline, since its default sequential_below is 2, and every row is handled by the calling thread.

These three passes are good candidates because their rows are independent. Copying reads x[r * n_features + f], which strides through memory and probably misses the cache on nearly every row of a wide matrix. Coding looks up each value in out.edges and writes one code. Filling the sparse index is the only pass where a row depends on earlier ones, through the running position out.

I split the rows with the tools in platform/parallel.h, whose chunk boundaries depend on the problem size alone. A constant kRowChunk of 65536 rows sets the piece. A column of up to 65536 rows is a single chunk, and parallel_chunks runs a single chunk inline, so short columns create no tasks. Deriving the chunk from the number of workers would balance the load more closely, but it would go against the rule that the header states.

For the codes I leave code_numeric and code_categorical as they are and call them once per chunk, with col and codes both advanced by begin and a length of end - begin. They already take a pointer and a count and return the number of non-missing entries, so parallel_reduce_ordered can add up the partial counts with std::plus. Moving the parallel loop inside both functions would duplicate the same scaffolding around two loops that need no change. The unkept code still comes from out.edges.size(), which is settled before any chunk starts.

The sparse index needs two steps. Each chunk first counts its entries that are not kMissingCode, and a running sum turns those counts into starts, where starts[c] is the number of entries before chunk c. Then each chunk writes from first + starts[c] onwards, in row order. Chunks therefore write to disjoint ranges, and the whole range keeps ascending row ids. The alternative is to collect a small vector per chunk and concatenate them, but that allocates more and still ends in a sequential copy.

Take n_rows = 100000 with missing values only at rows 0 and 70000. Today out starts at the feature's offset, reaches offset + 65535 after row 65535, and ends at offset + 99998. With chunks, the first one covers rows 0 to 65535 and counts 65535 entries, and the second covers the other 34464 rows and counts 34463. So starts is {0, 65535, 99998}. The second chunk writes row 65536 at offset + 65535 and row 70001 at offset + 69999, exactly where the sequential loop puts them.

For a single feature with 200000 rows, the present coding pass is one call over all 200000 values. The new one makes four calls, three over 65536 rows and one over the remaining 3392, and the sum of their results is the same present. has_missing and non_missing_count derive from that number, so they do not move. An empty column has zero chunks: the reduction returns its initial 0, as the present loop does.

The two internal checks keep their messages and their meaning. Too many entries is still a sparse index overflow, and too few is still a count mismatch. The difference is that both are decided from starts.back() before anything is written, instead of during and after the fill. That also keeps the inner loop free of a check per row, at the price of one extra counting scan for each feature with missing values.

The chunks nest inside the per-feature tasks, which the scheduler has to support. The fork_join helper suggests that nesting is probably intended, but I still have to check run_chunks for it. A worker that waits for its chunks may also pick up another column, so a few more column copies could be alive at once. Sorting the values looks like it remains sequential inside sort_values_stable, so the gain for one column is bounded by that step; a parallel sort is a separate piece of work.

A test should pin equality rather than speed. It should bin a numeric and a categorical column of more than 65536 rows, with missing values on both sides of the chunk boundary, and compare codes, counts, row ids and bin values with a plain sequential reference. Lengths of 65535, 65536 and 65537 deserve a case each, as does a chunk whose rows are all missing, where two neighbouring starts are equal. Running the same input on one worker and on several should give identical output.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <utility>
 
@@ -14,6 +15,10 @@
 namespace quorvel {
 
 namespace {
+
+// Rows per task when the passes over one column are split; a column of at most this many rows
+// is a single chunk and runs inline.
+constexpr std::size_t kRowChunk = 65536;
 
 // Fills `codes` (n entries) by the numeric rule and returns the non-missing count.
 std::size_t code_numeric(const double* col, std::size_t n, const std::vector<double>& edges, std::uint16_t* codes) {
@@ -84,7 +89,12 @@
   std::size_t present = 0;
   if (!categorical) {
     out.edges = numeric_quantile_edges(v, bins);
-    present = code_numeric(col, n, out.edges, codes);
+    present = parallel_reduce_ordered<std::size_t>(
+        n, kRowChunk, 0,
+        [&](std::size_t begin, std::size_t end) {
+          return code_numeric(col + begin, end - begin, out.edges, codes + begin);
+        },
+        std::plus<>{});
   } else {
     std::size_t n_levels = 0;
     for (std::size_t i = 0; i < v.size(); ++i) n_levels += (i == 0 || v[i] != v[i - 1]);  // -0.0 == 0.0
@@ -97,7 +107,13 @@
       out.edges = categorical_levels_capped(v, cap);
     }
     // Uncapped: every present value is a level, so the unkept code never occurs.
-    present = code_categorical(col, n, out.edges, static_cast<std::uint16_t>(out.edges.size()), codes);
+    const auto unkept = static_cast<std::uint16_t>(out.edges.size());
+    present = parallel_reduce_ordered<std::size_t>(
+        n, kRowChunk, 0,
+        [&](std::size_t begin, std::size_t end) {
+          return code_categorical(col + begin, end - begin, out.edges, unkept, codes + begin);
+        },
+        std::plus<>{});
   }
   out.has_missing = present < n;
   out.non_missing_count = static_cast<std::uint32_t>(present);
@@ -107,7 +123,9 @@
 // Column f of a row-major matrix, copied once so the passes over it read contiguous memory.
 std::vector<double> copy_column(const double* x, std::size_t n_rows, std::size_t n_features, std::size_t f) {
   std::vector<double> col(n_rows);
-  for (std::size_t r = 0; r < n_rows; ++r) col[r] = x[r * n_features + f];
+  parallel_chunks(n_rows, kRowChunk, [&](std::size_t begin, std::size_t end) {
+    for (std::size_t r = begin; r < end; ++r) col[r] = x[r * n_features + f];
+  });
   return col;
 }
 
@@ -220,17 +238,27 @@
   b.non_missing_bin_values.resize(total);
   parallel_for_each_index(n_features, [&](std::size_t f) {
     if (!b.feature_has_missing[f]) return;
-    std::size_t out = b.non_missing_offsets[f];
-    const std::size_t end = b.non_missing_offsets[f + 1];
+    const std::size_t first = b.non_missing_offsets[f];
+    const std::size_t entries = b.non_missing_offsets[f + 1] - first;
     const std::uint16_t* col = b.bin_indices.data() + f * n_rows;
-    for (std::size_t r = 0; r < n_rows; ++r) {
-      if (col[r] == kMissingCode) continue;
-      check(out < end, "build_binned_data: sparse index overflow");
-      b.non_missing_row_indices[out] = static_cast<std::uint32_t>(r);
-      b.non_missing_bin_values[out] = col[r];
-      ++out;
-    }
-    check(out == end, "build_binned_data: sparse index count mismatch");
+    // starts[c] is the number of entries before row chunk c; the last element is the total.
+    std::vector<std::size_t> starts(chunk_count(n_rows, kRowChunk) + 1, 0);
+    parallel_chunks(n_rows, kRowChunk, [&](std::size_t begin, std::size_t end) {
+      const auto missing = static_cast<std::size_t>(std::count(col + begin, col + end, kMissingCode));
+      starts[begin / kRowChunk + 1] = (end - begin) - missing;
+    });
+    for (std::size_t c = 1; c < starts.size(); ++c) starts[c] += starts[c - 1];
+    check(starts.back() <= entries, "build_binned_data: sparse index overflow");
+    check(starts.back() == entries, "build_binned_data: sparse index count mismatch");
+    parallel_chunks(n_rows, kRowChunk, [&](std::size_t begin, std::size_t end) {
+      std::size_t out = first + starts[begin / kRowChunk];
+      for (std::size_t r = begin; r < end; ++r) {
+        if (col[r] == kMissingCode) continue;
+        b.non_missing_row_indices[out] = static_cast<std::uint32_t>(r);
+        b.non_missing_bin_values[out] = col[r];
+        ++out;
+      }
+    });
   });
 
   // Lookup codes: categorical columns repeat their codes; the others stay 0 with no table.
